The "Add to collection" dialog works out a section's memberships from what it read before its prompts opened, then stores that complete set. If the section joins or leaves a collection while a prompt is open, saving silently undoes that change, even for collections the author did not touch. Saving should apply only the author's own ticks and unticks, plus any new collection, to the memberships the section has at that moment. The reported counts should say what the save really changed, so a collection that the section joined meanwhile is not counted as added again.

showAddToCollectionDialog reads the section's manual memberships into initial, passes them to chooseMemberships, and may then ask for a name through newCollectionName. Only after that does it call updateNodeCollections, and it passes the ticked ids as the complete set. The set that reaches the store is therefore built on a read made before the first prompt opened. Nothing between that read and the store call looks at the memberships again.

Both prompts are modal questions, and the real ones run a nested event loop, so other code can run while they are open. The function already allows for this, because it checks gone() after each prompt in case the parent has been destroyed. The memberships get no such care. Another part of the program can probably change them in the meantime, and a list left open for a long while makes that more likely.

The cause is that ticked mixes two things. It holds what the author decided, and it also holds every box that the author left as it was. An untouched box carries no decision, yet storing the complete set turns it into one. A collection joined during the prompt is missing from ticked and is removed, while a collection left during the prompt is still in ticked and is put back.

Suppose initial is {1, 2} and the author unticks 1 and ticks 5, so ticked is {2, 5}. While the list is open, the section leaves 2 and joins 9. The present lines store {2, 5}, which brings 2 back and drops 9, and the result is one added and one removed. The author asked for neither of those side effects, and the counts give no hint of them.

The remedy is to separate the author's decision from the state it is applied to. I compare initial with draft->selectedIds as soon as the list is answered, which gives the ids joined and the ids left. Once the prompts are done, I read the memberships again, erase the left ids and insert the joined ones. For the example, the change is join 5 and leave 1, the fresh read gives {1, 9}, and the stored set becomes {5, 9}.

The repository offers updateNodeCollections for one node, and it takes the full set of ids. A call that takes only a difference would be a natural fit, but it would alter the interface and every implementation of it. Rebuilding the full set from a fresh read gives the same outcome with the existing calls. No prompt runs between that read and the store call, so the nested event loops can no longer slip a change in between them.

Another way would be to compare the fresh read with initial and refuse to save when they differ. That protects the other change, but it throws away the author's ticks and needs a new message to explain why. The two changes rarely conflict, because each is a matter of joining or leaving particular collections. Applying one on top of the other is well defined, so there is no reason to make the author start again.

The position of the second read matters. It has to come after newCollectionName, because that prompt also leaves time for a change. It should come before createCollection, because a collection created on the way stays even when the memberships cannot be stored. If the read throws first, no empty collection is left behind. So the name is kept in an optional declared outside the createNew block, and the collection is created only after the read has succeeded.

The new collection needs no special rule. Suppose initial is empty, the author ticks nothing and asks for a new collection, and the section joins 3 while the name prompt is open. If createCollection answers 8, the present lines store {8} and lose 3. The new lines read {3}, add 8 and store {3, 8}. In both cases the result is one added and none removed, which is correct for what the author did.

The counts have to follow the fresh read too. Today they compare ticked with initial, so they describe the dialog and not the store. Comparing the fresh read with the final set describes what the save does. If initial is {1, 2}, the author picks {2, 5}, and the section has already joined 5 by the time of saving, the final set is {2, 5} and only 1 leaves. The result is then zero added and one removed, where today it claims one added as well.

When nothing changes during the prompts, the outcome must be the same as now. The fresh read then equals initial, and applying the difference between initial and ticked gives back exactly ticked, so the stored set and both counts agree with the present ones. I also keep calling updateNodeCollections when the author changed nothing. The call then writes back the memberships just read, and a failing store still reports its failure as before.

Some cases overlap. If the author unticks a collection that the section has already left, the erase does nothing and it is not counted. If the author newly ticks a collection that has been deleted meanwhile, its id still goes to the store, as today. I do not filter such ids out, because a quiet omission would hide that a requested collection is missing. How the store answers an unknown id still has to be checked, but this change does not alter what it is given there.

Scripted prompts make this easy to test, since chooseMemberships or newCollectionName can alter the store before answering. One test should change an untouched collection during the list and expect that change to survive. Another should do the same during the name prompt and expect both the other collection and the new one to be stored. A third should join a collection that the author also ticks and expect it not to be counted. The existing cases without interference should pass as they are.

@@ -1,8 +1,10 @@
 /*
- * Changes which manual collections hold a section. showAddToCollectionDialog() reads the current
- * memberships, asks for the wanted ones, creates a collection if asked to and stores the complete
- * new set. AddToCollectionCommand wraps this for one node, copied when the command is built, and
- * turns the counts or a standard exception into a message.
+ * Changes which manual collections hold a section. showAddToCollectionDialog() shows the current
+ * memberships and works out what the author changed in them. After the prompts it reads the
+ * memberships again, creates a collection if asked to, applies the author's change and stores the
+ * complete new set, so a change made elsewhere while a prompt was open is kept.
+ * AddToCollectionCommand wraps this for one node, copied when the command is built, and turns the
+ * counts or a standard exception into a message.
  */
 #include "features/collections/add_to_collection_command.h"
 
@@ -15,7 +17,49 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
+
 namespace zembra {
+
+namespace {
+
+// The difference between two states of one section's memberships: the collections it joins and the
+// ones it leaves. A collection in neither set is not affected.
+struct MembershipChange
+{
+    std::set<qint64> joined;
+    std::set<qint64> left;
+};
+
+// The members of `ids` that `others` does not hold.
+std::set<qint64> idsOutside(const std::set<qint64> &ids, const std::set<qint64> &others)
+{
+    std::set<qint64> outside;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(),
+                        std::inserter(outside, outside.end()));
+    return outside;
+}
+
+// With {1, 2} before and {2, 5, 7} after, 5 and 7 are joined and 1 is left.
+MembershipChange membershipChange(const std::set<qint64> &before, const std::set<qint64> &after)
+{
+    return {idsOutside(after, before), idsOutside(before, after)};
+}
+
+// Applies a change to memberships that may differ from the ones it was worked out against.
+// Joining a collection that already holds the section, or leaving one that does not, has no effect.
+std::set<qint64> withChange(std::set<qint64> memberships, const MembershipChange &change)
+{
+    for (const qint64 id : change.left)
+        memberships.erase(id);
+    memberships.insert(change.joined.begin(), change.joined.end());
+    return memberships;
+}
+
+} // namespace
 
 std::optional<AddToCollectionResult> showAddToCollectionDialog(QWidget *parent, const BookNode &node,
                                                                ProjectCollectionsRepository &collections,
@@ -32,6 +76,8 @@
         if (collection.kind == ProjectCollectionKind::manual)
             manual.push_back(std::move(collection));
     }
+    // What the list opens with. It only serves to tell what the author changed, as the memberships
+    // can be different by the time they are stored.
     const std::set<qint64> initial = collections.listManualCollectionIdsForNode(node.id);
     if (gone())
         return std::nullopt;
@@ -39,25 +85,31 @@
     const std::optional<CollectionMembershipDraft> draft = prompts.chooseMemberships(parent, node.title, manual, initial);
     if (!draft || gone())
         return std::nullopt;
-    std::set<qint64> ticked = draft->selectedIds;
+    const MembershipChange asked = membershipChange(initial, draft->selectedIds);
+    std::optional<QString> name;
     if (draft->createNew) {
         // Cancelling the name drops the ticks too, as nothing has been stored yet.
-        const std::optional<QString> name = prompts.newCollectionName(parent);
+        name = prompts.newCollectionName(parent);
         if (!name || gone())
             return std::nullopt;
-        ticked.insert(collections.createCollection(*name));
     }
 
-    // Counts both differences against the memberships read before the prompt. With {1, 2} before
-    // and {2, 5, 7} ticked, 5 and 7 are added and 1 is removed: 2 and 1.
+    // No prompt runs from here on. The memberships are read before the collection is created, so
+    // that a failing read leaves no empty collection behind.
+    const std::set<qint64> current = collections.listManualCollectionIdsForNode(node.id);
+    std::set<qint64> wanted = withChange(current, asked);
+    if (name)
+        wanted.insert(collections.createCollection(*name));
+
+    // Counted against the memberships just read, not against the ones the list opened with, so the
+    // result says what this call changes in the store.
+    const MembershipChange made = membershipChange(current, wanted);
     AddToCollectionResult result;
-    for (const qint64 id : ticked)
-        result.added += initial.contains(id) ? 0 : 1;
-    for (const qint64 id : initial)
-        result.removed += ticked.contains(id) ? 0 : 1;
-    // Takes the full set of memberships, not the difference, so ids the author left ticked must be
-    // in it.
-    collections.updateNodeCollections(node.id, ticked);
+    result.added = int(made.joined.size());
+    result.removed = int(made.left.size());
+    // Takes the full set of memberships, not the difference, so the ids the author did not touch
+    // must be in it.
+    collections.updateNodeCollections(node.id, wanted);
     return result;
 }
 
